When the viewer ends before its main screen appears, waitForMainScreen can keep polling until its timeout. waitForExit can also report false for a viewer whose end was noticed earlier. Both should recognise an ended viewer promptly, so that journey tests fail fast and report correctly.

The wait in waitForMainScreen is meant to stop early after a crash, because its lambda returns true when running() is false. However, running() only reads process_.state(), and QProcess updates that state when an event loop delivers the notification or when one of its waitFor functions is called. The lambda does neither, and waitUntil is a plain polling helper that probably runs no event loop. The state can therefore stay at Running after the child is gone.

The smallest remedy is to call waitForFinished(0) at the start of each poll. It checks for the child's end without blocking, and it also moves pending output into QProcess's buffer, where output() can still read it. Running an event loop inside the lambda would also refresh the state, but it would dispatch unrelated events. Refreshing inside running() is not an option, because that function is const and sits in the header.

This makes a weakness in waitForExit matter more. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so an end that was noticed earlier looks like a viewer that still runs. output() can already cause this through waitForReadyRead, and the new poll would be a second cause. waitForExit therefore has to answer for a stopped process itself. A program that failed to start is also NotRunning, but it never exited, so I keep false for it by checking for QProcess::FailedToStart. A crash after a successful start counts as an exit, as it does when waitForFinished observes it directly.

Take a viewer that crashes one second into the default 30000 ms wait. At present the wait can last the full 30 seconds before it returns false; with the poll it returns false at about the next 50 ms step. If the test then calls waitForExit(20000) once the state is NotRunning, the present line gives false immediately, while the new code gives true. A test should pin down both results with a program that exits at once, and the false result with a program path that does not exist.

@@ -88,16 +88,24 @@
 }
 
 bool ViewerProcess::waitForMainScreen(int timeoutMs) {
+    // QProcess notices the child's end only in an event loop or in one of its waitFor functions,
+    // so running() alone could stay true after a crash. The zero timeout looks without blocking.
     // The lambda also returns true once the process has ended, so a crash stops the wait early;
     // the `&& running()` that follows turns that case into false.
     return waitUntil(timeoutMs, [this] {
+        process_.waitForFinished(0);
         if (!running())
             return true;
         return showsMainScreen(display_.grab(kMainWindowArea));
     }) && running();
 }
 
+// waitForMainScreen or output may have noticed the end already, and waitForFinished returns false
+// for a process that is no longer running, so that case is answered here. A viewer that failed to
+// start never exited and gives false.
 bool ViewerProcess::waitForExit(int timeoutMs) {
+    if (!running())
+        return process_.error() != QProcess::FailedToStart;
     return process_.waitForFinished(timeoutMs);
 }
 
